The server tests for the roster browses mostly check how cheap a step is, not whether it is right. A page down, a typed letter or a thumb drag passes if it sends the expected number of statements and leaves a full page, even if that page is the wrong one. Stepping through the entire roster and the scale tab should also show what the same step shows on a folder roster, and letters, top and bottom should land on the expected railroad. Cover scrolling in the category and maker tabs too, and the page after a new choice.

`expectStatements` drives the step tests for the entire roster and for the scale tab. For each `Step` it clears the counter, sends the event, compares `takeStatements()` with `step.statements`, and requires `RowCount()` to equal `kRows`. Nothing there looks at which rows came back. A server query with a wrong bound or the wrong direction still costs one statement and still fills the list, so it passes.

Take the step "a letter between railroads", which types `e`. Today the check wants one statement and `kRows` rows. If the server answered with the first page of the roster, both numbers would still hold and the test would be green. The step after it has a name saying that the highlighted railroad begins with `g`, so the intended landing is known, but it is only stated in prose. With the new lines the same step also expects the highlighted railroad to be `GN`, and a page standing on `ATSF` fails at once.

The second gap is the comparison with the folder. `Tabs::expectShowsWhat` already compares a page, its highlighted row and the thumb stops with a folder twin, and the tests for tab changes and new choices use it. The plain steps, which a user makes far more often, have no such comparison. The store is meant to keep the same orders and operations in both homes, so the folder is a fair reference for these steps too.

I therefore move the comparison into a free function, `expectSamePage`, which takes two harnesses and a sort number. `expectShowsWhat` keeps its own demand for a page that is not empty and hands the rest over. `expectStatements` receives the folder harness and the sort, sends each event to the folder after the server's statements have been counted, and compares the two pages after every step. A divergence is then reported under the step that caused it, and not several steps later.

The present comparison reads row fields 0, 1, 2 and 4, which suits Browseroster's rows. The entire roster uses another spec, so fixed indexes would be a guess there. I walk `spec().rowFields` instead, which gives every file field the row copies in either browse. For Browseroster this should include the four indexes used now, and it also takes in field 3, which should be equal because both twins are filled by the same `addRoster`.

Comparing with a twin has a limit: both homes run the same engine, so an engine mistake would appear on both sides and compare equal. That is why `Step` also gets an optional railroad. Top expects `ATSF`, bottom `WP`, `n` gives `NH`, `e` gives `GN`, and `g` stays on `GN` because it only moves to the next row in the page. The letters `z` and `w` both end on `WP`: the first lies past the last railroad, the second is the letter that railroad begins with.

I leave the railroad out for page down, page up and the thumb drags. Where a drag to 40 lands depends on the thumb stops made between the first and last key, and writing down a railroad for it would mean copying that arithmetic into the test. The comparison with the folder is the right check for those steps. A null `road` means that the step makes no statement about the railroad.

To read the highlighted railroad I need the row field that copies `ros::MODROAD`. `fileFieldOf` gives the file field of a row field, so a small loop finds the index without fixing a column number. It uses a checked lookup, so a row that did not carry the railroad would make the test fail with an exception and not loop forever. A list in railroad order almost certainly carries that field.

Both harnesses must start from the same state, otherwise the first relative step would already differ. In the entire roster test one loop fills each harness, starts it and drags its thumb to 50. In the tab tests `folder.changeTab` follows the server's own `changeTab`. The folder twin has its own store, so its reads cannot enter the server's count, and in `expectStatements` its event is sent only after the count has been taken.

Paging is counted today in tab 3 only, the models in HO. The category tab and the maker tab restrict their reads differently: one keeps a single value of a field that is not the first in the railroad order, the other keeps everything whose manufacturer is not blank. Those restrictions probably become different conditions in the server's query, so a regression in one of them would not show up in the scale tab. The new test scrolls both tabs and expects one statement per step.

The position before those scrolls matters. A change of tab places the new order on the highlighted model, and that may be close to the end of the category's order. A page down from there could have less than a page left to read, and I do not want to assert a count for that case. The test therefore scrolls both twins to the top before counting begins. The tabs hold 168 and 630 models, so two pages down from the top are full pages in either one, and so is the page up from the bottom.

I do not count typing or thumb drags in those two tabs. What a typed letter searches there depends on each order's locator, and a letter that matches inside the page may cost nothing, as the `g` step in the entire roster shows. Scrolling has no such dependence, and it exercises the restriction in both read directions and from both ends.

A new choice is compared with the folder only on its first page. A restriction that holds for the first read and is lost on the next would escape that. After each choice I scroll both twins one page down and compare again. I do not assert a count there, because the question at that point is whether the rows stay within the choice. It also leaves the next iteration valid: each iteration makes its own scroll before the counter is cleared, and the choice is expected to cost one statement wherever the list stood.

What the tests should pin down is then a pair of facts for each step: its cost at the wire and the page it leaves. The existing expectations about statements and full pages stay as they are, and the header comment gains the second fact. `Tabs::expectSteps` passes on the tab in front as the sort, so the thumb stops being compared always belong to the order that is scrolled.

@@ -1,6 +1,7 @@
 // The roster browses on a roster on the database server: how many statements each browse step
-// sends the server, counted at the wire.  A page is one round trip: a step sends one query and
-// never one per row, wherever it lands (on a key, between keys, past the last one).
+// sends the server, counted at the wire, and that the step shows what it shows on a roster in a
+// folder.  A page is one round trip: a step sends one query and never one per row, wherever it
+// lands (on a key, between keys, past the last one).
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,43 @@
     const char* name;
     BrowseEvent event;
     long statements = 1;
+    // The railroad of the row it highlights; null where the step does not say.
+    const char* road = nullptr;
 };
 
-// Sends each step: it sends what it says and leaves a full page.
-void expectStatements(BrowseHarness& h, const std::vector<Step>& steps) {
+// The railroad of the highlighted row, from the row field that copies it.
+std::string highlightedRoad(const BrowseHarness& h) {
+    int field = 0;
+    while (h.browse->fileFieldOf(field) != ros::MODROAD) ++field;
+    return h.highlighted(field);
+}
+
+// The page, its highlighted row and the thumb stops of order `sort` are the folder twin's.
+void expectSamePage(const BrowseHarness& h, const BrowseHarness& folder, int sort) {
+    const int fields = static_cast<int>(h.browse->spec().rowFields.size());
+    for (int field = 0; field < fields; ++field) {
+        SCOPED_TRACE("row field " + std::to_string(field));
+        EXPECT_EQ(h.column(field), folder.column(field));
+    }
+    EXPECT_EQ(h.currentRow(), folder.currentRow());
+    EXPECT_EQ(h.browse->thumbStops(sort), folder.browse->thumbStops(sort));
+}
+
+// Sends each step to both: on the server it sends what it says, and it leaves a full page, the
+// one it leaves on the folder, on the railroad it says.
+void expectStatements(BrowseHarness& h, BrowseHarness& folder, int sort,
+                      const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         h.home.takeStatements();
         h.send(step.event);
         EXPECT_EQ(h.home.takeStatements(), step.statements);
         EXPECT_EQ(h.browse->RowCount(), kRows);
+        folder.send(step.event);
+        expectSamePage(h, folder, sort);
+        if (step.road) {
+            EXPECT_EQ(highlightedRoad(h), step.road);
+        }
     }
 }
 
@@ -60,25 +88,29 @@
 
 TEST(BrowseStepsOnServer, EveryStepOfTheEntireRosterSendsOneStatement) {
     BrowseHarness h{browsestandadSpec(), kRows, Home::Server, /*counted=*/true};
-    addRoster(h);
-    h.start();
-    h.send(BrowseEvent::thumbDragged(50));
+    BrowseHarness folder{browsestandadSpec(), kRows, Home::Folder};
+    for (BrowseHarness* roster : {&h, &folder}) {
+        addRoster(*roster);
+        roster->start();
+        roster->send(BrowseEvent::thumbDragged(50));
+    }
     expectStatements(
-        h, {
-               {"page down", BrowseEvent::scrolled(ScrollAction::PageDown)},
-               {"page up", BrowseEvent::scrolled(ScrollAction::PageUp)},
-               {"bottom", BrowseEvent::scrolled(ScrollAction::Bottom)},
-               {"top", BrowseEvent::scrolled(ScrollAction::Top)},
-               {"a letter with railroads", BrowseEvent::typed('n')},
-               {"a letter between railroads", BrowseEvent::typed('e')},
-               {"the letter the highlighted railroad begins with: the next row, in the page",
-                BrowseEvent::typed('g'), 0},
-               {"a letter past the last railroad", BrowseEvent::typed('z')},
-               {"a letter near the end", BrowseEvent::typed('w')},
-               {"a thumb drag into the middle", BrowseEvent::thumbDragged(40)},
-               {"a thumb drag near the start", BrowseEvent::thumbDragged(3)},
-               {"a thumb drag near the end", BrowseEvent::thumbDragged(97)},
-           });
+        h, folder, /*sort=*/1,
+        {
+            {"page down", BrowseEvent::scrolled(ScrollAction::PageDown)},
+            {"page up", BrowseEvent::scrolled(ScrollAction::PageUp)},
+            {"bottom", BrowseEvent::scrolled(ScrollAction::Bottom), 1, "WP"},
+            {"top", BrowseEvent::scrolled(ScrollAction::Top), 1, "ATSF"},
+            {"a letter with railroads", BrowseEvent::typed('n'), 1, "NH"},
+            {"a letter between railroads", BrowseEvent::typed('e'), 1, "GN"},
+            {"the letter the highlighted railroad begins with: the next row, in the page",
+             BrowseEvent::typed('g'), 0, "GN"},
+            {"a letter past the last railroad", BrowseEvent::typed('z'), 1, "WP"},
+            {"a letter near the end", BrowseEvent::typed('w'), 1, "WP"},
+            {"a thumb drag into the middle", BrowseEvent::thumbDragged(40)},
+            {"a thumb drag near the start", BrowseEvent::thumbDragged(3)},
+            {"a thumb drag near the end", BrowseEvent::thumbDragged(97)},
+        });
 }
 
 // Browseroster's tabs: each restricted to the choice of its lookup (a railroad, a category, a
@@ -115,9 +147,11 @@
     // The page, its highlighted row and tab `sort`'s thumb stops are the folder twin's.
     void expectShowsWhat(Tabs& folder, int sort) {
         EXPECT_GT(h.browse->RowCount(), 0);
-        for (int field : {0, 1, 2, 4}) EXPECT_EQ(h.column(field), folder.h.column(field));
-        EXPECT_EQ(h.currentRow(), folder.h.currentRow());
-        EXPECT_EQ(h.browse->thumbStops(sort), folder.h.browse->thumbStops(sort));
+        expectSamePage(h, folder.h, sort);
+    }
+    // expectStatements() in the tab in front, which is the folder twin's too.
+    void expectSteps(Tabs& folder, const std::vector<Step>& steps) {
+        expectStatements(h, folder.h, tab, steps);
     }
 };
 
@@ -127,8 +161,10 @@
 };
 
 TEST_F(RosterTabsOnServer, PagingAndTypingInARestrictedTabSendOneStatementEach) {
+    Tabs folder(Home::Folder);
     changeTab(3);  // the models in HO: 560
-    expectStatements(h, {
+    folder.changeTab(3);
+    expectSteps(folder, {
                             {"page down", BrowseEvent::scrolled(ScrollAction::PageDown)},
                             {"page up", BrowseEvent::scrolled(ScrollAction::PageUp)},
                             {"bottom", BrowseEvent::scrolled(ScrollAction::Bottom)},
@@ -138,6 +174,28 @@
                             {"typed past the last", BrowseEvent::typed('z')},
                             {"a thumb drag", BrowseEvent::thumbDragged(50)},
                         });
+}
+
+// The other kinds of restriction: one category within the railroad order (168 models), and the
+// models whose maker is not blank (630).  Scrolled from the first model on and from the last back.
+TEST_F(RosterTabsOnServer, ScrollingTheCategoryAndTheMakerTabsSendsOneStatementPerStep) {
+    Tabs folder(Home::Folder);
+    const std::vector<Step> scrolls{
+        {"page down", BrowseEvent::scrolled(ScrollAction::PageDown)},
+        {"page down again", BrowseEvent::scrolled(ScrollAction::PageDown)},
+        {"page up", BrowseEvent::scrolled(ScrollAction::PageUp)},
+        {"bottom", BrowseEvent::scrolled(ScrollAction::Bottom)},
+        {"page up from the bottom", BrowseEvent::scrolled(ScrollAction::PageUp)},
+        {"top", BrowseEvent::scrolled(ScrollAction::Top)},
+    };
+    for (int to : {2, 4}) {
+        SCOPED_TRACE("tab " + std::to_string(to));
+        changeTab(to);
+        folder.changeTab(to);
+        h.scroll(ScrollAction::Top);
+        folder.h.scroll(ScrollAction::Top);
+        expectSteps(folder, scrolls);
+    }
 }
 
 // The new order's page and its first and last models (the thumb's stops run between them) come
@@ -191,5 +249,9 @@
         EXPECT_EQ(h.home.takeStatements(), 1);
         folder.choose(choice.tab, choice.choice);
         expectShowsWhat(folder, choice.tab);
-    }
-}
+        // The page after it keeps to the choice as the folder's does.
+        h.scroll(ScrollAction::PageDown);
+        folder.h.scroll(ScrollAction::PageDown);
+        expectShowsWhat(folder, choice.tab);
+    }
+}
